When a table refuses a structural change after its undo step has been opened, the step is dropped and nothing records that this happened. We want a diagnostic line for such a refusal, identifying the step and the table's state, so that a table command that appears to do nothing can be explained. Results stay as they are.

TryRestructure opens a step, starts an operation and runs the change. When the change returns false, it finishes the operation, clears the pending step and returns std::nullopt. That cleanup is correct, but it leaves no trace. Someone investigating a split or a resize that had no effect cannot tell whether the table refused it or the command never got this far.

I report the refusal inside TryRestructure, because the step name and the table are both at hand there and the changes that go through the frame then need no reporting of their own. Logging in each lambda would repeat the same code, and it would miss any change added later. The line goes to stderr through std::fprintf, since I know of no logging facility in the program that I could rely on here. I print the step as its numeric text ID: a loaded name is probably localized wide text, which may not convert cleanly to a narrow stream. The sizing commands for columns and rows probably share one ID, so the line would not tell those two apart.

The state I print is what the refusals probably depend on: the number of selected cells, the total, the limit from GetMostCells and the table traits. Take a table of 6 cells without traits, one of them selected, that is asked to split that cell into 100 by 101. The pieces alone number 10100, which is over the limit of 10000. At present the caller gets std::nullopt and nothing else. With the new line it still gets std::nullopt, and stderr shows the step ID followed by "1 of 6 cells selected, limit 10000, traits 0x0".

A refusal is not always a fault, because setting a width the column already has also returns false. The wording therefore says "refused" and not "error". The report runs before FinishOperator, so it describes the table as the change left it, and a successful change prints nothing. A test should capture stderr for a refused split, expect one line with these counts, and check that the result is still empty and no step is filed.

@@ -8,6 +8,7 @@
  */
 #include "model/table/TableEdit.h"
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -28,6 +29,17 @@
 // The step that records the table's cells and formats whole.
 constexpr int kTableFormatStep = 78;
 
+// Tells on stderr that the table refused the change of the named step, with
+// what a refusal can rest on: the selection, the cells against their limit
+// and the statistics rows among the traits. A refusal need not be a fault: a
+// size that the cells already have is refused too. The step is given by its
+// text's ID, as its name may not print on a narrow stream.
+void ReportRefusal(const DGTable& table, unsigned name) {
+  std::fprintf(stderr, "TableEdit: step %u refused: %d of %zu cells selected, limit %zu, traits 0x%x\n", name,
+               table.GetSelectedCellNum(), table.GetCellList().size(), DGTable::GetMostCells(),
+               table.GetTableTraits());
+}
+
 // The structural frame: a named step on the table's page around the change,
 // the rows and columns changed inside the operation so that the step's
 // record before the change lacks what it adds. A change that returns false
@@ -43,6 +55,7 @@
   // A refusal still has to close the operation that was started above; only then is the pending
   // step cleared, so neither outlasts this call.
   if (!change(table)) {
+    ReportRefusal(table, name);
     DGOpeAssist::FinishOperator();
     DGOpeAssist::ClearUndoAction();
     return std::nullopt;
